protection_bench never says what a process poll costs when only a few programs have started since the previous one, which is the usual case on a running machine. Please add a measurement of that among the extra processes, with the number of new processes as an optional third argument and a sensible default. Without it, the everyday cost of examining new processes has to be guessed.

The comment above benchPoll promises a poll that finds `fresh` new processes, but the function takes only `extra`, so no caller can ask for a particular number of new ones. main reads two arguments, the extra processes and the writes, and calls benchPoll(0) and then benchPoll(extra). The remainder of benchPoll probably covers just the two extremes, nothing new and everything new. ProcessMonitor polls every 500 ms, so what it normally meets lies between them: a handful of programs started since the previous poll.

I want a separate function, benchPollWithNew, rather than another parameter on benchPoll. The existing function keeps its signature, and its output line keeps its meaning for anyone comparing runs. The cost is that the extra sleepers are started a second time, which happens outside the timed part. The comment on benchPoll then has to stop mentioning `fresh` and describe the all-new poll instead.

A single poll with five new processes is too short to trust, so I take the median of 50 rounds. Starting new children for each round would be slow and would change the machine between rounds. ProcessMonitor::poll reports what is in the current snapshot but not in the known set, and afterwards the snapshot becomes the known set. Erasing the same children from `known` before each round therefore makes them new again, and the erasing stays outside the timed part. The snapshot belongs inside it, because a real poll takes one too. The callback counts the events, and the printed line uses the count from the last round, so it shows how many processes were really examined even if a fork failed or another program started during that round.

With the arguments `500 40`, the program today makes its two benchPoll calls and goes straight on to the directory latency. Afterwards it also runs benchPollWithNew(500, 5) and prints one more line, normally reporting 5 new processes. With `200 10 3`, the 3 is ignored today; afterwards it sets the number of new processes, and the first two arguments mean what they meant before. A third argument of 0, a negative one, or text that atoi reads as 0 skips the measurement before any child is started, since a line about no new processes would only repeat the steady case.

Both groups of sleepers have to be killed and reaped before the function prints, so that the directory benchmark starts without them. The timings depend on the machine, so a test could not pin them down. What is worth checking by hand is that the reported count matches the third argument on a quiet machine, that 0 leaves the line out, and that no sleep process remains afterwards. The usage line at the top needs the new argument as well.

@@ -1,7 +1,7 @@
 // What real-time protection costs: one poll of the process monitor with N processes
 // on the machine (with and without new ones to examine), and the time from a write
 // in a watched folder to the "monitor_event" it raises.
-//   protection_bench [extra processes, default 500] [writes, default 40]
+//   protection_bench [extra processes, default 500] [writes, default 40] [new processes per poll, default 5]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +64,33 @@
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
 }
 
-// Steady state (nothing new) and a poll that finds `fresh` new processes to examine.
+// What a poll usually meets in use: `fresh` programs started since the previous one, among
+// `extra` others. Below 1 there is nothing to measure, and nothing is printed.
+void benchPollWithNew(int extra, int fresh) {
+    if (fresh < 1) return;
+    const std::vector<pid_t> sleepers = startSleepers(extra);
+    const std::vector<pid_t> started = startSleepers(fresh);
+    std::unordered_set<std::uint32_t> known = platform::snapshotProcessIds();
+    std::vector<double> times;
+    std::size_t processes = 0;
+    std::size_t examined = 0;
+    for (int round = 0; round < 50; ++round) {
+        // A poll makes all it saw known; forgotten again, the same children are new every round.
+        for (const pid_t child : started) known.erase(static_cast<std::uint32_t>(child));
+        examined = 0;
+        const auto start = Clock::now();
+        const auto current = platform::snapshotProcessIds();
+        ProcessMonitor::poll(known, current, [&](const ProcessEvent&) { ++examined; });
+        times.push_back(millisecondsSince(start));
+        processes = current.size();
+    }
+    stopSleepers(started);
+    stopSleepers(sleepers);
+    std::printf("process poll with %zu new, %zu processes: %.2f ms (median of 50)\n", examined, processes,
+                median(times));
+}
+
+// Steady state (nothing new) and a poll to which every process is new.
 void benchPoll(int extra) {
     const std::vector<pid_t> sleepers = startSleepers(extra);
     std::vector<double> steady;
@@ -151,9 +177,12 @@
     // atoi gives 0 for text that is not a number.
     const int extra = argc > 1 ? std::atoi(argv[1]) : 500;
     const int writes = argc > 2 ? std::atoi(argv[2]) : 40;
-    // A baseline with no extra processes comes first, then the run with extra sleepers.
+    const int fresh = argc > 3 ? std::atoi(argv[3]) : 5;
+    // A baseline with no extra processes comes first, then the run with extra sleepers, then
+    // the same number of sleepers with a few new processes in each poll.
     benchPoll(0);
     benchPoll(extra);
+    benchPollWithNew(extra, fresh);
     // Run once with a 200 ms settle and once with none; the reported latency includes the settle
     // pause.
     benchDirectoryLatency(writes, std::chrono::milliseconds(200));
